The vendor file tests cover finding, appending, listing and the header, but not changing or deleting a vendor. Both operations rewrite stored records, and a delete also reorders the file, so a mistake there could damage the wrong vendor unnoticed. Please cover a successful change and delete, a company that is not on file, and the order, count and next append after deletes.

The comment at the top of the file lists what the tests exercise: finding by company, appending, listing names and rows, and reading and writing the header. `UpdateVendor` and `DeleteVendor` are public calls of the same vendor file, and that list has neither. The last test ends by checking that a count of 4 survives a stale header copy, which is a check on the header and says nothing about replacing or removing a record. A regression that updates the wrong slot, or loses a vendor during a delete, would get past these checks.

I add two tests after the existing ones, one per operation, so a failure names the operation at fault. Placing them at the end also keeps the top comment right when it speaks of the second test. I check results through `ReadVendors`, `FillVendorBox` and `ReadVendorHeader` instead of raw bytes. The declared contract of a delete is that the last record moves over the first match and the count drops. It does not promise that the file shrinks, so I do not assert a file size after a delete.

For the update, the file holds Acme, Bolt and Cog, and the record passed in is named "BOLT" with a new phone and a note. Company names are compared ignoring ASCII case, so the call should return `ChangeResult::Done`, and index 1 should then hold "555 0100" and "Closed on Mondays". The phones at index 0 and index 2 must still be "tel Acme" and "tel Cog". I leave the spelling of the stored company unchecked, because the contract does not state which spelling is kept. An update for "Dim" must return `NotFound` and leave three records, which shows that an update does not turn into an append.

For the delete, the order Acme, Bolt, ACME, Cog matters. Deleting "acme" has two candidates, and only the first may go, so the names become Cog, Bolt, ACME. This one result pins down both the choice of the first match and the move of the last record. The record passed in should come back as the moved one, with company "Cog" and phone "tel Cog". A second delete of "acme" hits ACME, which is now the last record, so nothing else has to move and Cog, Bolt remain. I do not check the returned record in that case, since the contract is less clear when the match is itself the last record. A third delete must return `NotFound` and keep both names.

The stored count deserves its own check, because later appends depend on it. After the two successful deletes `ReadVendorHeader` should give 2, and appending "Dim" should list Cog, Bolt, Dim, with no removed vendor reappearing. Updating or deleting when there is no file at all stays out of these tests: the declarations do not say whether that counts as `NotFound` or `Failed`. The top comment has to name the two operations as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Tests the vendor file through its public calls: finding by company, appending, listing names and
- * rows, and reading and writing the header. Each test works in the `local` file set from the
+ * Tests the vendor file through its public calls: finding by company, appending, updating, deleting,
+ * listing, and reading and writing the header. Each test works in the `local` file set from the
  * FileSetTest fixture. Raw bytes are checked against the layout the test assumes: a 232-byte
  * header with the vendor count in its first four bytes, followed by 920-byte records. The second
  * test writes a header copy whose count is out of date and checks that the count on disk survives.
@@ -81,3 +81,43 @@
     EXPECT_EQ((std::pair{back.count, back.labels[7]}), (std::pair{4u, std::string("Facsimile")}));
 }
 
+TEST_F(VendorFile, UpdateRewritesTheMatchInPlaceAndAddsNothingOnAMiss)
+{
+    for (const char* c : {"Acme", "Bolt", "Cog"})
+        ASSERT_EQ(AppendVendor(local, vendor(c)), 0);
+    VendorRecord changed = vendor("BOLT");  // found ignoring case
+    changed.text[VendorRecord::kPhone] = "555 0100";
+    changed.notes = "Closed on Mondays";
+    EXPECT_EQ(UpdateVendor(local, changed), ChangeResult::Done);
+    EXPECT_EQ(UpdateVendor(local, vendor("Dim")), ChangeResult::NotFound);
+
+    const std::vector<VendorRecord> stored = ReadVendors(local);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ((std::tuple{stored[1].text[VendorRecord::kPhone], stored[1].notes}),
+              (std::tuple{"555 0100", "Closed on Mondays"}));
+    // The records on either side keep their own fields.
+    EXPECT_EQ(stored[0].text[VendorRecord::kPhone], "tel Acme");
+    EXPECT_EQ(stored[2].text[VendorRecord::kPhone], "tel Cog");
+}
+
+TEST_F(VendorFile, DeleteMovesTheLastRecordOverTheFirstMatch)
+{
+    for (const char* c : {"Acme", "Bolt", "ACME", "Cog"})
+        ASSERT_EQ(AppendVendor(local, vendor(c)), 0);
+    VendorRecord r = vendor("acme");
+    EXPECT_EQ(DeleteVendor(local, r), ChangeResult::Done);
+    EXPECT_EQ((std::tuple{r.company(), r.text[VendorRecord::kPhone]}), (std::tuple{"Cog", "tel Cog"}));
+    EXPECT_EQ(FillVendorBox(local), (std::vector<std::string>{"Cog", "Bolt", "ACME"}));
+
+    r = vendor("acme");  // now the last record itself
+    EXPECT_EQ(DeleteVendor(local, r), ChangeResult::Done);
+    r = vendor("acme");
+    EXPECT_EQ(DeleteVendor(local, r), ChangeResult::NotFound);
+    EXPECT_EQ(FillVendorBox(local), (std::vector<std::string>{"Cog", "Bolt"}));
+    VendorFileHeader h;
+    ASSERT_EQ(ReadVendorHeader(local, h), 0);
+    EXPECT_EQ(h.count, 2u);
+    ASSERT_EQ(AppendVendor(local, vendor("Dim")), 0);  // goes right after the records left
+    EXPECT_EQ(FillVendorBox(local), (std::vector<std::string>{"Cog", "Bolt", "Dim"}));
+}
+
